Registering or unregistering one rigid body makes the physics world search for the body of every registered collider again, so the cost grows with the whole scene. One reparented body collider has the same effect. Only the colliders that can be affected should be looked up again. Other bodies should keep their collider lists and mass properties when a body comes or goes. Unrelated hierarchy changes may wait for the next step. A mesh collider moved out from under a body should become static at the next step. Collider lists must stay in registration order.

The cost starts in the two Rigidbody overloads. Both `PhysicsWorld::add(Rigidbody&)` and `PhysicsWorld::remove(Rigidbody&)` set `attach_dirty` and call `refresh_attachments`. With that flag set, the function clears `colliders_` on every registered body, marks every body's mass dirty and calls `find_body` for every slot in `order`. Nothing in that path depends on which body came or went.

Take a scene with 1000 static colliders that are already registered, to which 20 bodies are then added. Today each of those 20 calls runs `find_body` at least 1000 times, so there are at least 20000 lookups, and nearly all of them return the answer that was already stored. If each body has one box beneath it, the new code looks up one collider per call, or 20 in total. What remains is a walk over the body's own objects.

The collider overload already follows the better rule. When `attach_dirty` is clear, it finds the body of the new collider alone, and its comment says this is so that a scene of a thousand colliders is not rescanned for each one. I want the body overloads to follow the same rule, including the fallback: if `attach_dirty` is already set, a full pass is due anyway, and it covers the new or departing body too.

For an added body, the candidates are the colliders on its object and on the descendants. I walk that subtree, keep the colliders whose `world_` is this world, and let `find_body` decide each one. I do not simply assign them to the new body, because another Rigidbody lower down, or an earlier one on the same object, may still be the right answer. Calling the existing lookup keeps that rule in one place.

For a removed body, the candidates are exactly its `colliders_`. `b.world_` is already null at that point, so the lookup should skip the departing body and return the next registered one above it, or null. The slots have to be copied first, because each reassignment erases an entry from the list I would otherwise be iterating over.

That erasure is the main change in `take_body`. Today it only appends to the new body's list and relies on the caller having cleared all the lists beforehand. With partial updates nobody clears them, so the function itself must remove the collider from the body it leaves and mark that body's mass dirty. I considered doing this in each caller, but then three paths would have to keep `body_` and `colliders_` consistent, and one of them would eventually get it wrong.

Appending is also no longer correct. Suppose an outer body owns colliders with serials 2 and 5, and an inner body owns the one with serial 4. When the inner body is removed today, the full pass rebuilds the outer list as 2, 4, 5. A plain `push_back` of the single collider would give 2, 5, 4. The public header promises registration order for `colliders()`, and the world's results are meant to be deterministic, so I insert at the `upper_bound` of the serial and get 2, 4, 5 again. The candidate slots are also sorted by serial before they are processed, so the order of the subtree walk has no influence.

A collider can also keep its body and still matter. If it is moved from one child of the car to another, its place in the body frame may change, so the mass properties must be derived again. `take_body` therefore marks the body's mass dirty before it returns early for an unchanged body. That early return is also why the full pass must stop clearing the lists: a collider that stays would otherwise never be put back into its list.

The hierarchy check in `refresh_attachments` needs more care. It compares each collider's parent and root with `parent_seen` and `root_seen`, and any difference triggers the full pass. It would be tempting to look up only the colliders that differ, but that would be a regression. If an object is moved between two bodies under the same root, a collider on the object itself sees a new parent, while a collider on its child sees the same parent and the same root. Today the first one triggers a pass that also corrects the second. So when one collider has strayed, I look up all body colliders again and leave the static ones alone. According to the existing comment, a static collider put under a body reports itself through its pose.

The same check has a gap for meshes. It walks `dynamic_records`, which probably holds no mesh colliders, since a mesh on a body is ignored. `take_body` has also turned off the mesh's pose watch. A mesh moved out from under a body alone is therefore noticed by neither route, and it stays attached until something else forces a full pass. Walking each body's `colliders_` covers it, because `take_body` puts meshes in that list too. The next step then finds it no longer has a body and makes it static.

I also move the update of `parent_seen` and `root_seen` into `take_body`. At present, a static collider that was reparented and then picked up by a full pass keeps the values from its registration, so the next check sees a difference and repeats the whole pass for nothing. Recording them whenever the body is decided makes them mean what the check assumes, and the assignments in the collider overload become redundant.

`lists_dirty` moves there for the same reason. It is set whenever a collider leaves or joins a body, while a collider that was static and remains static does not touch it. `refresh_attachments` currently calls `ensure_lists` at its start and can leave the list stale after a full pass. I call it at the end, so the list is up to date on return in both branches. The step runs this function before it places the body colliders, so that is the safer order for whatever follows.

Two effects are visible to callers. Adding or removing a body no longer corrects an unrelated collider that was reparented since the last step; that now waits for the step, as it already does when no body changes. It also no longer marks other bodies' mass as dirty, so code that changes a size without calling `shape_changed` loses an accidental refresh. The header already asks for that call, and I think both effects are acceptable.

Tests should compare `attached_body()` and the order of `colliders()` when an outer body is added after an inner one, and when the inner one is then removed. Another should move an object with a collider on itself and one on its child between two bodies under a common root, step once and expect both to follow. A mesh collider moved out from under a body should report a null `attached_body()` after one step. Finally, a body that is added and removed with no colliders should leave another body's list unchanged.

@@ -76,6 +76,19 @@
 
 // --- registration -------------------------------------------------------------------------------
 
+namespace {
+// Finds the body of each of these colliders again, and of no other. They are taken in serial
+// order, whatever order they were gathered in.
+void reattach(PhysicsWorld::Impl& I, std::vector<uint32_t>& slots) {
+  std::sort(slots.begin(), slots.end(),
+            [&](uint32_t x, uint32_t y) { return I.records[x].serial < I.records[y].serial; });
+  for (uint32_t s : slots) {
+    PhysicsWorld::Impl::ColliderRecord& r = I.records[s];
+    I.take_body(r, I.find_body(*r.collider));
+  }
+}
+}  // namespace
+
 void PhysicsWorld::add(Collider& c) {
   if (c.world_ == this) return;
   if (c.world_) c.world_->remove(c);
@@ -93,8 +106,6 @@
   r.collider = &c;
   r.object = &c.object();
   r.serial = I.next_serial++;
-  r.parent_seen = c.object().parent();
-  r.root_seen = Impl::root_of(&c.object());
   c.world_ = this;
   c.slot_ = slot;
   c.physics_serial_ = r.serial;
@@ -104,12 +115,7 @@
   } else {
     // Only the new collider needs its body: the others keep theirs, so a scene of a thousand
     // colliders is taken in without rescanning them all for each one.
-    Rigidbody* rb = I.find_body(c);
-    I.take_body(r, rb);
-    if (rb) rb->mass_dirty_ = true;
-    // The list of body colliders changes only by one; a static collider (a checkpoint switched
-    // back on) leaves it as it is, and it is not made again from all the colliders.
-    if (rb) I.lists_dirty = true;
+    I.take_body(r, I.find_body(c));
   }
   I.check_layer(r);
   // Shapes are usable by queries at once, before the next step; the step redoes them, as their
@@ -151,8 +157,23 @@
   b.physics_serial_ = I.next_serial++;
   b.mass_dirty_ = true;
   I.body_list.push_back(&b);
-  I.attach_dirty = true;
-  I.refresh_attachments();
+  if (I.attach_dirty) {
+    I.refresh_attachments();
+    return;
+  }
+  // Only colliders on its object or below can become its own; which of them do is for find_body
+  // to say, as there may be another body further down.
+  std::vector<uint32_t> slots;
+  std::vector<Object*> stack{&b.object()};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    for (const auto& comp : o->components())
+      if (auto* c = dynamic_cast<Collider*>(comp.get()))
+        if (c->world_ == this) slots.push_back(c->slot_);
+    for (Object* ch : o->children()) stack.push_back(ch);
+  }
+  reattach(I, slots);
 }
 
 void PhysicsWorld::remove(Rigidbody& b) {
@@ -160,10 +181,16 @@
   Impl& I = *impl_;
   I.body_list.erase(std::remove(I.body_list.begin(), I.body_list.end(), &b), I.body_list.end());
   b.world_ = nullptr;
-  b.colliders_.clear();
   b.mass_dirty_ = true;
-  I.attach_dirty = true;
-  I.refresh_attachments();
+  if (I.attach_dirty) {
+    I.refresh_attachments();
+    return;
+  }
+  // Its colliders go to the next body above, or become static; each leaves the list as it goes,
+  // so the slots are copied first.
+  std::vector<uint32_t> slots;
+  for (const Collider* c : b.colliders_) slots.push_back(c->slot_);
+  reattach(I, slots);
 }
 
 void PhysicsWorld::forget(Object& o) {
@@ -203,13 +230,34 @@
 }
 
 // A collider joins a body, or becomes static. Static colliders watch their pose (the world keeps
-// a copy of where they are); body colliders follow their body every step and need not.
+// a copy of where they are); body colliders follow their body every step and need not. The body
+// it leaves and the one it joins are both put right here.
 void PhysicsWorld::Impl::take_body(ColliderRecord& r, Rigidbody* rb) {
   Collider& c = *r.collider;
-  const bool was_on_body = c.body_ != nullptr;
+  Rigidbody* const left = c.body_;
+  const bool was_on_body = left != nullptr;
+  r.parent_seen = c.object().parent();
+  r.root_seen = root_of(&c.object());
+  // Also when it stays with its body: it may have moved to another place in it.
+  if (rb) rb->mass_dirty_ = true;
+  if (rb && rb == left) return;
+  if (left) {
+    auto& list = left->colliders_;
+    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+    left->mass_dirty_ = true;
+  }
+  // A collider that was static and stays so (a checkpoint switched back on) leaves the list of
+  // body colliders as it is, and it is not made again from all the colliders.
+  if (left || rb) lists_dirty = true;
   c.body_ = rb;
   if (rb) {
-    rb->colliders_.push_back(&c);
+    // In registration order, though it may come after colliders registered later.
+    auto& list = rb->colliders_;
+    list.insert(std::upper_bound(list.begin(), list.end(), &c,
+                                 [](const Collider* x, const Collider* y) {
+                                   return x->physics_serial() < y->physics_serial();
+                                 }),
+                &c);
     if (c.shape() == Shape::mesh && !r.mesh_on_body_warned) {
       log_warn("physics: mesh collider on '" + c.object().name + "' belongs to a rigid body; it is ignored");
       r.mesh_on_body_warned = true;
@@ -235,28 +283,32 @@
   }
 }
 
-// A collider moved in the hierarchy may now belong to another body (or none). Body colliders
-// are checked here; a static one put under a body tells the world through its pose.
+// A collider moved in the hierarchy may now belong to another body (or none). Body colliders,
+// meshes too, are checked here; a static one put under a body tells the world through its pose.
+// The list of body colliders is up to date on return.
 void PhysicsWorld::Impl::refresh_attachments() {
+  if (attach_dirty) {
+    attach_dirty = false;
+    for (Rigidbody* rb : body_list) rb->mass_dirty_ = true;
+    for (uint32_t s : order) take_body(records[s], find_body(*records[s].collider));
+  } else {
+    const auto strayed = [&](const Collider* c) {
+      const ColliderRecord& r = record(*c);
+      return c->object().parent() != r.parent_seen || root_of(&c->object()) != r.root_seen;
+    };
+    const bool any = std::any_of(body_list.begin(), body_list.end(), [&](const Rigidbody* rb) {
+      return std::any_of(rb->colliders_.begin(), rb->colliders_.end(), strayed);
+    });
+    // One that strayed may have taken along others further down, whose own parent and root are
+    // the same as before: all the body colliders are looked at again, the static ones are not.
+    if (any) {
+      std::vector<uint32_t> slots;
+      for (const Rigidbody* rb : body_list)
+        for (const Collider* c : rb->colliders_) slots.push_back(c->slot_);
+      reattach(*this, slots);
+    }
+  }
   ensure_lists();
-  for (uint32_t s : dynamic_records) {
-    ColliderRecord& r = records[s];
-    Object* p = r.collider->object().parent();
-    Object* root = root_of(&r.collider->object());
-    if (p != r.parent_seen || root != r.root_seen) {
-      r.parent_seen = p;
-      r.root_seen = root;
-      attach_dirty = true;
-    }
-  }
-  if (!attach_dirty) return;
-  attach_dirty = false;
-  lists_dirty = true;
-  for (Rigidbody* rb : body_list) {
-    rb->colliders_.clear();
-    rb->mass_dirty_ = true;
-  }
-  for (uint32_t s : order) take_body(records[s], find_body(*records[s].collider));
 }
 
 // --- the step -----------------------------------------------------------------------------------
